When one of these recipe tests fails, the output often doesn't say enough to find the mistake. A wrong error line is reported without the recipe it refers to, and a wrong chord note is reported without saying which note it was. Failures in the error-message cases and in the chord-and-repeat test should show what was parsed and what was wanted. The checks themselves should stay as they are.

The error test compares a line number and looks for a phrase in the message, but a failure shows little of the input. If `e.line()` is wrong, GoogleTest prints the two numbers and `e.what()`, and the parameter is printed through `operator<<`, which writes only `says`. The recipe appears only in the `FAIL()` branch, as raw text without line numbers, and that branch doesn't say which line was wanted. When the phrase is missing, `EXPECT_NE` prints two equal `npos` values and the actual message, with the wanted phrase not beside it.

The chord test has a similar gap. Its loop checks `n[1]` to `n[3]` with the same two expectations, and a failure prints the expression with `i` in it, not the value of `i`. If the count is not 8, the `ASSERT_EQ` reports the two sizes and stops the test, so nothing tells me whether a chord pitch, a whole pass or something else went missing.

For the error cases I put the recipe into a `SCOPED_TRACE`, because that attaches it to every failure in the test body, including the `FAIL()` branch, without repeating it in each message. Each line gets its number, counted from 1 as `RecipeError` documents. Extending `operator<<` would be the other route, but that output is a one-line label for the case, and a multi-line recipe would spoil it. A small character loop does the numbering with `std::string` alone, so no new include is needed. For the notes, a trace listing all of them helps the count check as well as the timing checks, and a second trace inside the loop names the index.

Take the input "\n\nlayer quiet\n  wave sine\n" with line 3 wanted. If the parser reported line 1, the present output would give 1 against 3 and the error text. The new output also shows lines 1 and 2 as blank, "3: layer quiet" and "4:   wave sine", so the miscount is plain. Blank lines must keep their numbers for this to work, and the loop gives a number to every line, even one that holds only a newline. An empty recipe yields no numbered lines, which is right for an error at line 0. In the chord test, if the repeat were ignored, the present output would be 4 against 8; the new output would also list `n[0]` to `n[3]` with their starts, held times and frequencies, which shows that the second pass is absent.

Every expected value and comparison stays the same, so a passing run gives the same result as before. The listed times come from `std::to_string`, which rounds to six decimals. That is enough to recognise a note, and `EXPECT_DOUBLE_EQ` still prints the precise values when a comparison fails. No extra test is needed for the trace text, since it only matters once an existing check has failed.

@@ -82,12 +82,21 @@
   notes C4:1 r:0.5 C4+E4+G4:2 x2
 )");
     const std::vector<Note>& n = r.layers[0].notes;
+    // A wrong count or time alone doesn't tell which note is missing, so a failure lists them all.
+    std::string parsed = "notes parsed:";
+    for (size_t i = 0; i < n.size(); ++i) {
+        parsed += "\n  n[" + std::to_string(i) + "] start " + std::to_string(n[i].start) +
+                  " s, held " + std::to_string(n[i].held) + " s, " +
+                  std::to_string(n[i].frequency) + " Hz";
+    }
+    SCOPED_TRACE(parsed);
     ASSERT_EQ(n.size(), 8u);  // (1 + 3) per pass, twice
     // 60 / 120 seconds.
     const double beat = 0.5;
     EXPECT_DOUBLE_EQ(n[0].start, 0);
     EXPECT_DOUBLE_EQ(n[0].held, beat);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("chord note n[" + std::to_string(i) + "]");
         // The chord starts after one beat of C4 and half a beat of rest: 1.5 beats, or 0.75 s.
         EXPECT_DOUBLE_EQ(n[static_cast<size_t>(i)].start, 1.5 * beat);
         EXPECT_DOUBLE_EQ(n[static_cast<size_t>(i)].held, 2 * beat);
@@ -168,19 +177,37 @@
     friend std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.says; }
 };
 
+// The recipe with a number before each line, counted from 1 as RecipeError counts them, so that
+// the lines named in a failure can be looked up. Blank lines are numbered too.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char ch : text) {
+        if (atLineStart) {
+            out += std::to_string(++line) + ": ";
+        }
+        out += ch;
+        atLineStart = ch == '\n';
+    }
+    return out;
+}
+
 class SynthRecipeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SynthRecipeErrors, NameTheLineAndTheReason) {
     const ErrorCase c = GetParam();
+    SCOPED_TRACE("recipe:\n" + NumberedLines(c.text));
     try {
         (void)ParseRecipe(c.text);
         // Reached only if the recipe was accepted, which is the failure this test looks for.
-        FAIL() << "parsed: " << c.text;
+        FAIL() << "parsed; wanted an error at line " << c.line << " saying: " << c.says;
     } catch (const RecipeError& e) {
         EXPECT_EQ(e.line(), c.line) << e.what();
         // Looks for a part of the message, so the wording around it can change without touching
         // the table.
-        EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
+        EXPECT_NE(e.message().find(c.says), std::string::npos)
+            << "error: " << e.what() << "\nwanted part: " << c.says;
     }
 }
 
